Template ids may be at most 96 characters of a-z, 0-9 and "-", but the zip import tests never reach that length limit. They also don't try an otherwise valid id with a space, underscore, dot or slash in the description. Please cover these cases for ids from both the description and the archive name, including the longest accepted id, so a slip in the rule is noticed.

`validate_template_id` promises to refuse anything that is not 1 to 96 characters of a-z, 0-9 and "-", and an import can get its id in two ways: from the description's `id` key, or from the archive's file name through `slugify_template_name`. In `BadArchives`, the archive named `!!!.zip` pins down only the short end of the rule for file names: nothing is left for the id, so the message ends right after "Invalid template id: ". No check comes near 96 characters, so an off-by-one in the limit, or a quiet shortening of long names, would go unnoticed.

The two sources deserve separate checks because they treat the same characters differently. A file name is turned into a slug, so a space or a bracket in it becomes "-" before the check. A described id should be judged as written: `my noir` has to be refused with its own text in the message, not turned into `my-noir`. I use the ids `my noir`, `my_noir`, `noir.v2` and `noir/2`, plus 97 letters, each breaking the rule in one way. The archive is called `described.zip`, whose name alone would give a valid id, so I also check that no `described` folder appears under `root`. That rules out a fallback to the file name.

The limit needs a check on both sides. With 96 times `n` as the described id, the import should return "(no error)" and leave `template.toml` in a folder of that name. With 97 times `n`, it should return "Invalid input: Invalid template id: " followed by all 97 letters. For file names, `slugify_template_name` trims the "-" at both ends before it checks, so 96 letters inside brackets make a 98-character name that must still be accepted. That example fixes the order of trimming and checking as well as the limit.

The refusal of a long file name belongs in `BadArchives`, right after the `!!!` case, because it is the other end of the same rule. Today that test goes straight from the empty id to the check that `root` does not exist. With the new case, an archive named with 97 times `a` is refused with the full name in the message, and the existing check on `root` then covers it too. The accepted cases cannot go there, since a successful import creates `root`; they need a test of their own.

I call the public import rather than `validate_template_id` directly, because a direct call would not show that both sources actually reach the rule. In the new test I assert only that the `described` folder is absent, not that `root` is, since whether `root` is created before a described id is checked is a detail that this test need not fix. The import itself does not change; these cases only hold it to what it already promises.

@@ -166,6 +166,28 @@
   EXPECT_EQ(import("z.zip", {{"template.toml", "id = \"z\"\n"}}).rfind("TOML parse error: ", 0), 0u);
 }
 
+// An id has at most 96 characters of a-z, 0-9 and "-". A described id is judged as it is written, while
+// an archive name is made a slug first.
+TEST_F(TemplateZip, AnIdIsHeldToItsCharactersAndLength) {
+  const auto described = [](const std::string& id) { return "id = \"" + id + "\"\nname = \"N\"\n"; };
+  const std::vector<std::string> refused = {"my noir", "my_noir", "noir.v2", "noir/2", std::string(97, 'n')};
+  for (const std::string& id : refused) {
+    EXPECT_EQ(import("described.zip", {{"template.toml", described(id)}}),
+              "Invalid input: Invalid template id: " + id);
+  }
+  // The archive name would have made a valid id, but it never stands in for a bad described one.
+  EXPECT_FALSE(fs::exists(root / "described"));
+
+  const std::string longest(96, 'n');
+  EXPECT_EQ(import("described.zip", {{"template.toml", described(longest)}}), "(no error)");
+  EXPECT_EQ(read_all(root / longest / "template.toml"), described(longest));
+
+  // The brackets become "-" and are trimmed before the length is checked, so 96 letters remain.
+  const std::string longest_name(96, 'a');
+  EXPECT_EQ(import("(" + longest_name + ").zip", {{".kestrane/", ""}, {"a.md", "text"}}), "(no error)");
+  EXPECT_EQ(read_all(root / longest_name / "a.md"), "text");
+}
+
 TEST_F(TemplateZip, UnsafeEntriesAreRefusedBeforeAnythingLeavesTheFolder) {
   // Each archive also holds .kestrane/, so it passes the shape check and fails only on the path.
   for (const std::string name : {"../evil.txt", "a/../../evil.txt", "/abs.txt"}) {
@@ -275,6 +297,9 @@
             "Invalid input: Zip must contain a .kestrane directory or template.toml");
   // The name "!!!" leaves nothing for the id.
   EXPECT_EQ(import("!!!.zip", {{".kestrane/", ""}}), "Invalid input: Invalid template id: ");
+  // A name one letter over the 96 that an id may have is refused, not shortened.
+  const std::string too_long(97, 'a');
+  EXPECT_EQ(import(too_long + ".zip", {{".kestrane/", ""}}), "Invalid input: Invalid template id: " + too_long);
   EXPECT_FALSE(fs::exists(root));
 }
 
